The level check on shipped sounds can pass a clip that contains NaN samples, because the peak it computes skips over them. An infinite sample does fail, but it is reported as layers adding up past full scale, which sends the recipe's author after the wrong fault. A clip that really is too loud gives only its peak value, with no hint of where in the sound it occurs. NaN and infinite samples should fail as what they are, and that failure and the too-loud one should give the position in the clip. The existing loudness limits stay as they are.

IsHeardWithoutClipping reduces the whole clip to one number. It starts peak at 0, folds every sample in with std::max(peak, std::fabs(v)), and then requires the result to be above 0.05 and below 0.98. That covers ordinary finite samples, but it goes wrong on values that are not finite, and a synthesiser can produce those through a division by zero or an unstable filter.

The cause is the argument order of std::max. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. With peak as the first argument, a NaN sample therefore leaves peak untouched. For the samples 0.25, NaN, -0.5 and 0.125, peak goes to 0.25, stays there through the NaN, rises to 0.5 and stays there. Both bounds hold, so a clip with a broken sample passes. A clip made of nothing but NaN does fail today, but only because peak is still 0 and the message says it is too quiet to hear.

Infinity behaves differently. If the second of those samples is infinite instead, peak becomes infinite, the lower bound holds and the upper one fails with "the layers add up past full scale". The failure is right but the explanation is not: turning layers down does not mend a recipe whose arithmetic has run away. I want both kinds of value to be reported together, separately from loudness.

The smallest fix is an EXPECT_TRUE(std::isfinite(v)) inside the present loop. I decide against it because one bad value in a filter tends to spoil every sample after it, so a single sound could print tens of thousands of identical failures. An ASSERT in the loop stops at the first one, but it also hides how many samples are affected and skips the loudness checks. A count plus the index of the first bad sample gives one failure that carries more information.

So I move the scan into a function, Measure, which walks the samples once and returns a small struct, SoundLevels. It holds the peak, the index of the peak, the number of non-finite samples and the index of the first of them. Non-finite samples are counted and then left out of the peak, so the peak describes only real levels. With 0.25, NaN, -0.5 and 0.125 the result is a peak of 0.5 at index 2 and one non-finite sample at index 1. The new expectation that the count is 0 then fails, while both loudness bounds hold.

Leaving infinity out of the peak means that the upper bound no longer catches it. That loosens nothing overall, because the same sample now fails the non-finite check in the same test. If a clip is both broken and too loud in its finite part, both failures appear, since these are EXPECT checks and the test carries on. For finite samples the peak comes out exactly as before, and the limits 0.05 and 0.98 do not move.

Position matters because recipes are made of layers that probably start and end at different times, so knowing when the peak happens points at the layers sounding together. An index alone is awkward to look up by ear, so Moment formats it with the time as well: at 44100 samples per second, index 22050 reads "sample 22050 (0.500000 s)". It divides by the clip's own frequency(), because a clip need not be at 44100. The text is built only when an expectation fails, so a passing clip never reaches that division. I leave the too-quiet message without a position, because in a silent clip no sample is louder than the rest and index 0 would mislead.

When two samples share the greatest magnitude, I keep the earlier one by comparing with a strict greater-than. An empty clip gives a peak of 0 and a non-finite count of 0, so it still fails as too quiet, just as it does now.

The shipped sounds are supposed to be clean, so they cannot show that the measuring notices a bad sample. I therefore test Measure directly on short vectors written in the test file. One mixes NaN and negative infinity with ordinary values and pins the count, the first bad index, the peak and its index. The other pins that finite input gives a count of 0 and that the first of two equal peaks is kept. Measure takes a plain vector of samples, so these cases need neither content nor an AudioClip.

The new check on shipped content should hold, since AudioClip describes its data as float samples in -1..1, which leaves no room for NaN or infinity. It still has to be confirmed by running the suite over the real recipes, and a failure there would be a genuine fault in a sound. Beyond that, the file needs <cstddef> for std::size_t and <limits> for the special values, and its opening comment should mention the new guarantee.

@@ -1,10 +1,12 @@
-// Every sound the game ships synthesises cleanly: heard, not clipped, and the season loops join
-// without a click.
+// Every sound the game ships synthesises cleanly: heard, not clipped, free of NaN and infinite
+// samples, and the season loops join without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     return names;
 }
 
+// What one pass over a clip's samples finds. Positions are sample indexes.
+struct SoundLevels {
+    float peak = 0;  // the greatest magnitude among the finite samples
+    std::size_t peakAt = 0;
+    std::size_t nonFinite = 0;       // how many samples are NaN or infinite
+    std::size_t firstNonFinite = 0;  // means something only when nonFinite is above 0
+};
+
+SoundLevels Measure(const std::vector<float>& samples) {
+    SoundLevels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Every comparison with NaN is false, so the peak alone would never show one.
+        if (!std::isfinite(samples[i])) {
+            if (levels.nonFinite++ == 0) levels.firstNonFinite = i;
+            continue;
+        }
+        float level = std::fabs(samples[i]);
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+    }
+    return levels;
+}
+
+// A position for failure messages, such as "sample 22050 (0.500000 s)".
+std::string Moment(const AudioClip& clip, std::size_t sample) {
+    float seconds = static_cast<float>(sample) / static_cast<float>(clip.frequency());
+    return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
 class ContentSoundsTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { RegisterAudioModule(); }
@@ -52,10 +85,10 @@
     auto clip = Load(problems);
     ASSERT_TRUE(clip) << problems;
     EXPECT_EQ(problems, "");
-    float peak = 0;
-    for (float v : clip->samples()) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << "too quiet to hear";
-    EXPECT_LT(peak, 0.98f) << "the layers add up past full scale";
+    const SoundLevels levels = Measure(clip->samples());
+    EXPECT_EQ(levels.nonFinite, 0u) << "NaN or infinite samples, the first at " << Moment(*clip, levels.firstNonFinite);
+    EXPECT_GT(levels.peak, 0.05f) << "too quiet to hear";
+    EXPECT_LT(levels.peak, 0.98f) << "the layers add up past full scale, loudest at " << Moment(*clip, levels.peakAt);
 }
 
 // A type of its own lets the loop checks run on the music alone; music also goes through
@@ -75,6 +108,24 @@
     EXPECT_LT(std::fabs(s.back()), 0.05f);
 }
 
+// Shipped sounds should hold no bad samples, so the measuring is checked on samples made here.
+TEST(SoundLevelsTest, CountsNonFiniteSamplesApartFromThePeak) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const SoundLevels levels = Measure({0.25f, kNaN, -0.5f, -kInf, 0.125f});
+    EXPECT_EQ(levels.nonFinite, 2u);
+    EXPECT_EQ(levels.firstNonFinite, 1u);
+    EXPECT_EQ(levels.peak, 0.5f);
+    EXPECT_EQ(levels.peakAt, 2u);
+}
+
+TEST(SoundLevelsTest, KeepsTheFirstOfEqualPeaks) {
+    const SoundLevels levels = Measure({0.0f, -0.5f, 0.5f});
+    EXPECT_EQ(levels.nonFinite, 0u);
+    EXPECT_EQ(levels.peak, 0.5f);
+    EXPECT_EQ(levels.peakAt, 1u);
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     // GoogleTest allows only letters, digits and underscores in parameter names.
